The viewer is often given a path at which no help file lies, although the file exists. If a folder is really called "my%20docs" but the file name in it uses "%20" for a space, or if blanks surround the path, every "%20" is turned into a space and the folder is lost. A relative help file is found only from the working directory, not in the program's own folder. Such help files should be found, so that the topic opens. Help files that are found today, and those that exist nowhere, must reach the viewer exactly as now.

viewerPath decides today between exactly two forms of the help file. If QFileInfo(helpFile).isFile() holds for the text as given, that text is used. Otherwise forViewer(helpFile) is used, which replaces every "%20" by a space and trims the outer whitespace. Nothing checks whether this second form is a file, so it is also what the viewer gets when it leads nowhere.

The all-or-nothing choice is the first weakness. The existing comment already admits that a folder may really be called "a%20b", but the check only helps when the entire text is literal. As soon as one part of the path is literal and another part is encoded, neither form is right.

Take "/srv/my%20docs/user%20guide.chm", where the folder on disk is "my%20docs" and the file in it is "user guide.chm". The literal text is not a file, so the present code returns "/srv/my docs/user guide.chm", and that folder does not exist. With the new lines, viewerPath returns "/srv/my%20docs/user guide.chm", and with the window definition "main" it returns "main>/srv/my%20docs/user guide.chm".

Surrounding whitespace leads to the same failure. For " /srv/my%20docs/guide.chm " the isFile check probably fails because of the blanks, and forViewer then trims the text but also destroys the literal folder name. Trimming and decoding are separate questions, so the lookup also has to consider the trimmed text with its "%20" left alone.

The second weakness is the relative name. QFileInfo resolves "guide.chm" against the working directory, which depends on how the program was started. The program's help file lies in the program's folder, and the main window code builds its own path from programFolder(). A caller that passes only "guide.chm" gets "guide.chm" back and has to hope that the viewer looks in the right place. With a program folder of "/opt/tool/" that contains the file, and no such file in the working directory, the new result is "/opt/tool/guide.chm".

The central constraint is that results which are right today stay as they are. Therefore existingFile keeps the present order: first the text as written, then the fully decoded and trimmed form, and only then the mixed forms. If both "/srv/my docs/guide.chm" and some mixed form exist, the decoded one still wins, as it does now. When no form exists anywhere, findHelpFile returns forViewer(helpFile), so a missing file produces the same text as before.

For the mixed forms I go through the path one part at a time in readings. A part without "%20" is simply appended. A part with "%20" is tried as written and with spaces, and a folder that does not exist is dropped immediately. That keeps the number of candidates small: it doubles only where both spellings of a folder really exist, and once more for an encoded file name.

I considered choosing greedily, which means taking the literal folder if it exists and otherwise the decoded one. That goes wrong when both "my%20docs" and "my docs" exist and the file lies in only one of them, so the candidates have to be carried to the end of the path. Choosing separately for every single "%20" inside one name would go further than needed, because a name is normally either encoded as a whole or not at all.

Parts without "%20" are deliberately not checked with isDir. There is nothing to choose for them, and the leading pieces of a network path on Windows are probably not directories when looked at alone. The final isFile check in existingFile rejects a candidate whose plain folders are missing. Both "/" and QDir::separator() count as separators, and each part keeps its own separator, so the result keeps the caller's spelling apart from the decoded names.

The program folder must not be decoded itself, because it is a real folder and may contain a literal "%20". This is why existingFile and readings take the folder separately from the name and only interpret the name. The name is appended directly, so the folder has to end with a separator. programFolder() adds one to the executable's folder, but a folder given to setProgramFolder is returned unchanged, and the comment there should state this requirement. The tests that set a folder already append the separator.

An absolute path never goes to the program folder, since findHelpFile tests isRelative on the trimmed text. A relative name that exists in the working directory is still returned as it stands, because that lookup comes first. An empty help file finds nothing in either place, as a folder is not a file, and it ends as an empty path like today.

The lookup now reads the disk several times in the worst case, whereas the old code did it once. HtmlHelpContext computes the path at its very start, even when it then returns 1 because no viewer is installed. I compute the path after that check instead. The first trace line uses helpFile and windowDefinition rather than the path, so its text does not depend on this, and the return values 0 and 1 keep their meaning. The line that reports the call shows the path that was actually found.

The window definition needs no lookup, because it is not a path. It still goes through forViewer, and an empty definition still yields the bare path. Its comment says that it is trimmed "the same way" as the help file, which is no longer accurate once the help file is searched for, so the comment should name forViewer instead.

A test should build a temporary folder called "my%20docs" with "user guide.chm" in it and compare viewerPath for the encoded name, with and without a window definition. It should also cover the literal folder with blanks around the path, and a folder pair "my%20docs" and "my docs" where only one holds the file. With setProgramFolder it should check a bare name that exists only there, including a program folder that itself contains "%20". Finally, it should pin what stays: a fully decoded file wins over a mixed one, and a missing " a%20b.chm " still gives "a b.chm".

@@ -3,9 +3,10 @@
  * values: a replacement control for tests, the status recorded at start-up, and an overriding
  * program folder. startUp must run first: it starts the trace, loads the control and records the
  * control's version. HtmlHelpContext calls the viewer only when that record says installed and the
- * control has its entry point. A topic request combines the help file and window definition into
- * one viewer path, calls the control, and brings any returned window to the front. Error code 1
- * becomes a warning message.
+ * control has its entry point. A topic request finds the help file on disk, where "%20" may stand
+ * for a space or for itself and a relative name may mean the program folder. It combines the file
+ * and the window definition into one viewer path, calls the control, and brings any returned
+ * window to the front. Error code 1 becomes a warning message.
  */
 #include "app/HtmlHelp.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace HtmlHelp {
 
@@ -23,10 +26,72 @@
 Status g_status;
 QString g_programFolder;
 
+QString withSpaces(QString text)
+{
+    return text.replace(QLatin1String("%20"), QLatin1String(" "));
+}
+
 // Every "%20" becomes a space, then outer whitespace is trimmed: " a%20b.chm " gives "a b.chm".
-QString forViewer(QString text)
-{
-    return text.replace(QLatin1String("%20"), QLatin1String(" ")).trimmed();
+QString forViewer(const QString &text)
+{
+    return withSpaces(text).trimmed();
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The paths that `name` below `folder` can mean when each of its parts is taken either as written
+// or with spaces for "%20". `folder` is empty or ends with a separator, and is taken as written.
+QStringList readings(const QString &folder, const QString &name)
+{
+    QStringList result{folder};
+    auto begin = name.cbegin();
+    while (begin != name.cend()) {
+        auto end = std::find_if(begin, name.cend(), isSeparator);
+        const bool isFolder = end != name.cend();
+        if (isFolder) ++end; // the separator stays with its folder
+        const QString part(begin, int(end - begin));
+        const QString spaced = withSpaces(part);
+        QStringList longer;
+        for (const QString &start : result) {
+            if (spaced == part) {
+                longer.append(start + part);
+                continue;
+            }
+            for (const QString &reading : {part, spaced}) {
+                // Dropping folders that do not exist keeps the list short.
+                const QString path = start + reading;
+                if (!isFolder || QFileInfo(path).isDir()) longer.append(path);
+            }
+        }
+        result = longer;
+        begin = end;
+    }
+    return result;
+}
+
+// The existing file that `name` below `folder` means, empty when there is none. The name as
+// written comes first, then the one with spaces throughout, then the mixed ones.
+QString existingFile(const QString &folder, const QString &name)
+{
+    QStringList candidates{folder + name, folder + forViewer(name)};
+    candidates += readings(folder, name.trimmed());
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
+
+// A relative name that leads to no file from the working directory is tried in the program folder.
+// A file that exists nowhere is still handed on, with spaces for "%20".
+QString findHelpFile(const QString &helpFile)
+{
+    QString found = existingFile(QString(), helpFile);
+    if (found.isEmpty() && QFileInfo(helpFile.trimmed()).isRelative())
+        found = existingFile(programFolder(), helpFile);
+    return found.isEmpty() ? forViewer(helpFile) : found;
 }
 } // namespace
 
@@ -40,7 +105,8 @@
 QString programFolder()
 {
     // A folder set by setProgramFolder takes precedence; otherwise this returns the executable's
-    // folder plus a trailing separator, in native separators.
+    // folder plus a trailing separator, in native separators. findHelpFile puts names directly
+    // behind the result, so a folder that was set has to end with a separator as well.
     if (!g_programFolder.isEmpty()) return g_programFolder;
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
@@ -103,17 +169,16 @@
 
 QString viewerPath(const QString &helpFile, const QString &windowDefinition)
 {
-    // A folder may really be called "a%20b": then the file is where the path says.
-    const QString path = QFileInfo(helpFile).isFile() ? helpFile : forViewer(helpFile);
-    // The window definition is trimmed the same way; if empty, the bare path is used, otherwise
-    // "w" and "h.chm" give "w>h.chm".
+    // A folder may really be called "a%20b", so the disk decides what the path means.
+    const QString path = findHelpFile(helpFile);
+    // The window definition is no path and only goes through forViewer; if empty, the bare path is
+    // used, otherwise "w" and "h.chm" give "w>h.chm".
     const QString definition = forViewer(windowDefinition);
     return definition.isEmpty() ? path : definition + QLatin1Char('>') + path;
 }
 
 int HtmlHelpContext(const QString &helpFile, quint32 context, const QString &windowDefinition, quint8 hostKind)
 {
-    const QString path = viewerPath(helpFile, windowDefinition);
     HelpTrace::line(QStringLiteral("HtmlHelpContext: file \"%1\", context %2, window \"%3\", host kind %4")
                         .arg(helpFile)
                         .arg(context)
@@ -125,6 +190,8 @@
         HelpTrace::line(QStringLiteral("  viewer not called, error 1"));
         return 1;
     }
+    // Finding the file reads the disk, so it waits until a viewer is sure to be called.
+    const QString path = viewerPath(helpFile, windowDefinition);
     // A returned window value of 0 means the viewer gave back no window.
     const std::uintptr_t window = control().showContext(path.toStdString(), context);
     HelpTrace::line(QStringLiteral("  viewer called with \"%1\", HH_HELP_CONTEXT, %2: window %3, error 0")
